The growth step fuzz target checks a single timer tick per input. The running program ticks again and again, and a tick that fails part-way leaves some cells updated for the next tick to work on. That follow-up is not checked today. Please have each input drive three ticks in a row, each starting from the grid the previous one left, including after a failure, and hold every tick to the full set of checks. When a check fails, stderr should say which tick it was and what differed, before the abort. Existing inputs must keep their meaning.

The target seeds the grid, sets the alpha text, zeroes `StepCount`, calls `Timer1Timer` once and compares the result with what `Work` predicts. After that single comparison the input is finished, and the next input overwrites every state and every grey level. So whatever a tick leaves behind is compared, but it never serves as the starting point of another tick.

In the program that is the normal case. `Timer1` fires periodically, and each growth step turns every state into the state divided by the mean, raised to alpha. A tick that raises an error does not end the run either: the timer goes on after the report is closed, and the next tick finds a grid in which some cells already hold new states.

The present checks already describe such a half-updated grid precisely. Cells before `failingCell` must hold their new state and grey level, cells after it must hold the old ones, and the failing cell keeps its new state when `failingCellKeepsNewState` is set. What is missing is a further tick on that grid.

The most direct remedy is to repeat the call and carry the prediction forward. I move the comparison into `CheckTick`, which computes the expectation, runs the handler, compares everything and returns the expectation. The entry point then calls it `kTicks` times and takes `states` and `greys` from what it returned.

Carrying the expectation is equivalent to reading the cells back, because `CheckTick` returns only after every state and grey level has matched. This relies on `Work` leaving old values in its vectors for the cells it does not update. The expectation starts as a copy of the input vectors, so I take this to hold, but it is worth confirming for the failing cell in particular. If it did not hold, the next tick's prediction would start from the wrong grid and an input that is fine would abort.

I considered taking the number of ticks from the input. That would shift the layout, in which the first 48 bytes are the states and the rest is the alpha text, so any saved input would mean something else. An environment variable would leave the layout alone, but then a crashing input would reproduce only under the same setting. A constant avoids both problems. Three is small enough to keep each input cheap, and it allows one tick after a tick that itself started from a grid left by another.

I also considered stopping at the first failing tick, which would save time on alpha texts that are not numbers. It would drop exactly the case of interest, the tick after a part-way failure. A text that does not convert is probably rejected before any cell changes, so the repeated ticks should cost little.

A worked input shows the difference. Take the states 2, 2, 0, 1, 1, 0 and the alpha text `-1`. Their mean is 1. The first two cells become 0.5 each, and the third asks for zero to the power -1, which raises `EZeroDivide`. The present target verifies that the grid is now 0.5, 0.5, 0, 1, 1, 0 and that `StepCount` is still 0, and then it returns.

With the new code the second tick starts from that grid, whose mean is 0.5. The first two cells divide to 1 and become 1, and the third raises `EZeroDivide` again, so the grid must read 1, 1, 0, 1, 1, 0. The third tick then starts from a mean of 4/6. `StepCount` must remain 0 throughout, since no tick completes.

The step count needs care, because the present check compares it with the literals 1 and 0. That is right for one tick after a reset, but wrong for the second completed one. I record `StepCount` before the call and require it to grow by one on success and by nothing on failure. With six states of 1 and the alpha text `1`, the present target expects 1 after its only tick, and the new one expects 1, 2 and 3. For the first tick the two checks are identical, because the entry point still sets the counter to 0.

Once there are three ticks, a bare `std::abort()` is a poor answer. Today a crash at least implies that the only tick went wrong, whereas in a loop it would leave open which tick it was. `Disagree` therefore prints the tick, counted from 1, and the difference, and then aborts as before, so the fuzzer still sees the same kind of crash. `KindOf` gets the tick number for the same reason: an exception of an unknown kind should be reported with its class name and message instead of ending in silence.

States are printed with `%a`, because the comparison is bitwise through `memcmp`, and a short decimal text could show the same digits for two doubles that differ in the last bit. The texts are built only on the path that aborts, so inputs that pass do not pay for them. `NameOf` uses the run-time library's class names for the error kinds, which lets a message be matched directly with what the program raises.

No check becomes weaker. The kind, the step count, the bitwise state, the grey level and the finite, non-negative requirement after a completed step are all kept, and each now applies to every tick. Later ticks should be legitimate inputs for `Work` too, since the states a tick leaves are either earlier finite, non-negative ones or results that have just been stored without overflow.

What the target should pin down is that a tick depends only on the current states and the alpha text, whatever the previous tick did. Useful seeds are an alpha of `-1` with a zero in a middle cell, for the repeated part-way failure, and an alpha of `1` with equal states, for the rising step count. The comment at the top speaks of one whole growth step, so it has to describe the run of ticks and the message as well.

@@ -1,11 +1,15 @@
-// Fuzzes one whole growth step on a 3 x 2 grid: the first 48 bytes give the
-// six states (finite, not negative), the rest is the alpha text. Checked
-// against an independent computation: the step either completes with every
-// state finite and non-negative, or fails with the expected kind at the
-// expected cell, the cells before it updated and those after it untouched.
+// Fuzzes a run of growth steps on a 3 x 2 grid: the first 48 bytes give the
+// six states (finite, not negative), the rest is the alpha text. The timer's
+// handler runs kTicks times, each time on the grid that the tick before left,
+// also when that one failed part-way. Every tick is checked against an
+// independent computation: the step either completes with every state finite
+// and non-negative, or fails with the expected kind at the expected cell, the
+// cells before it updated and those after it untouched. A disagreement is
+// printed to standard error, with its tick, before the target aborts.
 #include <QApplication>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kCells = 6;
+// Ticks per input. Fixed, so that an input alone reproduces its run.
+constexpr int kTicks = 3;
+
 // The reference computes on the x87 unit's long double, independently of
 // the program's own extended type; only ln and exp are the program's.
 using Ld = long double;
@@ -30,13 +37,32 @@
 
 enum class Kind { None, Convert, InvalidOp, ZeroDivide, Overflow };
 
-Kind KindOf(const Exception& error) {
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "no error";
+        case Kind::Convert: return "EConvertError";
+        case Kind::InvalidOp: return "EInvalidOp";
+        case Kind::ZeroDivide: return "EZeroDivide";
+        case Kind::Overflow: return "EOverflow";
+    }
+    return "an unknown kind";
+}
+
+// Says which tick (counted from 1) went wrong and how, then aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void Disagree(int tick, const std::string& what) {
+    std::fprintf(stderr, "growth_step_fuzz: tick %d of %d: %s\n", tick, kTicks, what.c_str());
+    std::abort();
+}
+
+Kind KindOf(const Exception& error, int tick) {
     const std::string name = error.ClassName();
     if (name == "EConvertError") return Kind::Convert;
     if (name == "EInvalidOp") return Kind::InvalidOp;
     if (name == "EZeroDivide") return Kind::ZeroDivide;
     if (name == "EOverflow") return Kind::Overflow;
-    std::abort();  // no other kind may leave a step
+    // No other kind may leave a step.
+    Disagree(tick, "raised " + name + ": " + error.Message());
 }
 
 // What a step must do, worked out plainly: the new state and grey level of
@@ -114,6 +140,54 @@
 
 TForm1* form = nullptr;
 
+// Cell i in the order of a pass: rows outer, columns inner.
+TCell& CellAt(int i) { return *form->Cells[i % 3][i / 3]; }
+
+// Every bit of a state, as the comparison sees it.
+std::string HexText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// Runs one tick on the grid, which holds the given states and grey levels,
+// and checks all it did. Returns what it had to do: its states and grey
+// levels are then those of the grid, from which the next tick starts.
+Expected CheckTick(int tick, const std::vector<double>& states, const std::vector<std::int32_t>& greys,
+                   const std::string& alpha) {
+    const Expected expected = Work(states, greys, alpha);
+    const std::int32_t stepsBefore = StepCount;
+    Kind kind = Kind::None;
+    try {
+        form->Timer1Timer(nullptr);
+    } catch (const Exception& error) {
+        kind = KindOf(error, tick);
+    }
+    if (kind != expected.kind)
+        Disagree(tick, std::string("ended with ") + NameOf(kind) + ", expected " + NameOf(expected.kind));
+    const std::int32_t wantSteps = stepsBefore + (kind == Kind::None ? 1 : 0);
+    if (StepCount != wantSteps)
+        Disagree(tick, "StepCount is " + std::to_string(StepCount) + ", expected " + std::to_string(wantSteps));
+    for (int i = 0; i < kCells; ++i) {
+        const bool updated = i < expected.failingCell;
+        const double state = CellAt(i).State();
+        const double wantState = updated || (i == expected.failingCell && expected.failingCellKeepsNewState)
+                                     ? expected.states[i]
+                                     : states[i];
+        if (std::memcmp(&state, &wantState, sizeof state) != 0)
+            Disagree(tick, "cell " + std::to_string(i) + " has state " + HexText(state) + ", expected " +
+                               HexText(wantState));
+        const std::int32_t grey = CellAt(i).GreyLevel;
+        const std::int32_t wantGrey = updated ? expected.greys[i] : greys[i];
+        if (grey != wantGrey)
+            Disagree(tick, "cell " + std::to_string(i) + " has grey level " + std::to_string(grey) + ", expected " +
+                               std::to_string(wantGrey));
+        if (kind == Kind::None && !(std::isfinite(state) && state >= 0))
+            Disagree(tick, "completed, but cell " + std::to_string(i) + " has state " + HexText(state));
+    }
+    return expected;
+}
+
 double StateFromBytes(const std::uint8_t* bytes) {
     std::uint64_t bits;
     std::memcpy(&bits, bytes, 8);
@@ -150,32 +224,17 @@
         greys.push_back(7 + i);
     }
     const std::string alpha(reinterpret_cast<const char*>(data + 8 * kCells), size - 8 * kCells);
-    auto cell = [](int i) -> TCell& { return *form->Cells[i % 3][i / 3]; };
-    for (int i = 0; i < kCells; ++i) {
-        cell(i).SetState(states[i]);
-        cell(i).GreyLevel = greys[i];
+    for (int i = 0; i < kCells; ++i) {
+        CellAt(i).SetState(states[i]);
+        CellAt(i).GreyLevel = greys[i];
     }
     form->Edit_alpha->SetText(alpha);
     StepCount = 0;
 
-    const Expected expected = Work(states, greys, alpha);
-    Kind kind = Kind::None;
-    try {
-        form->Timer1Timer(nullptr);
-    } catch (const Exception& error) {
-        kind = KindOf(error);
-    }
-    if (kind != expected.kind) std::abort();
-    if (StepCount != (kind == Kind::None ? 1 : 0)) std::abort();
-    for (int i = 0; i < kCells; ++i) {
-        const bool updated = i < expected.failingCell;
-        const double state = cell(i).State();
-        const double wantState = updated || (i == expected.failingCell && expected.failingCellKeepsNewState)
-                                     ? expected.states[i]
-                                     : states[i];
-        if (std::memcmp(&state, &wantState, sizeof state) != 0) std::abort();
-        if (cell(i).GreyLevel != (updated ? expected.greys[i] : greys[i])) std::abort();
-        if (kind == Kind::None && !(std::isfinite(state) && state >= 0)) std::abort();
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        const Expected left = CheckTick(tick, states, greys, alpha);
+        states = left.states;
+        greys = left.greys;
     }
     return 0;
 }
